PostMortemDebuggerAside should put back only what it really set aside. Today, when a view's Debugger value can be read but not written, Restore claims that it could not put the debugger back, although the value was never touched. And when another program registers a debugger while the tests run, Restore overwrites or deletes that newer registration. Restore should stay silent about a view that was never emptied, and should leave alone, without reporting it, a value that is no longer the empty one. A value that cannot be checked should be reported. This matters because the setting belongs to the whole machine.

The constructor works in two passes. The first opens each view with KEY_QUERY_VALUE and pushes what it finds onto saved_. The second opens each saved view with KEY_SET_VALUE and writes an empty string, but it ignores both a key that does not open and a SetString that answers false. Restore then treats each entry of saved_ as something that was emptied, and that assumption is where both problems start.

The first problem appears for a process that may read HKEY_LOCAL_MACHINE but not write to it, which is the usual situation without elevation. Say the 64-bit view holds "old.exe -p". The first pass saves it, the second pass fails to open the key and moves on, and the value keeps its text. Restore fails to open the key as well, leaves restored at false, and adds the view to undone. The caller is told that the debugger could not be put back, while "old.exe -p" has been there all along.

The second problem is quieter and does more harm. Suppose the view is emptied properly and an installer then writes "new.exe -p" while the tests run. Restore never looks at the current value, so it writes "old.exe -p" over the new registration. If the view had no value at the start, Restore calls RegDeleteValueW and the new registration disappears. In both cases the call succeeds, so undone says nothing about it.

For the first problem, I let the second pass decide what stays in saved_. An entry remains only if the key opens and SetString succeeds, and otherwise it is erased. In the unelevated example the list ends up without that view, Restore has no entry to work on, and the answer contains nothing false. A flag in Saved would do the same job, but Saved is declared in the header, and the list already means "what has to be put back", so erasing the entry fits better.

I keep the two passes rather than emptying each view as soon as it is read, because both views can name one key, and the second read would then save the empty text as the original. I also prefer erasing from the existing vector to filling a second one. Appending could need memory after a value has already been emptied, and if a constructor throws, the destructor of that object does not run, so the machine would stay without its debugger.

For the second problem, Restore has to look before it writes. The constructor leaves one exact thing behind, a REG_SZ with empty text, so the question is only whether that is still there. A small helper can answer it with a buffer of one wchar_t. The empty string takes two bytes and fits. "new.exe -p" does not fit, so the query answers ERROR_MORE_DATA, which already proves a change. A single character stored without its null would fit, and comparing the character catches that case. A different type also counts as a change.

There are three outcomes, not two, so I use an enum instead of a bool. If the value is still the emptied one, Restore writes the saved text or deletes the value, as it does now. If it has changed, Restore leaves it alone and does not report it, because nothing failed and the newer setting should win. If the key does not open or the query fails for another reason, Restore knows nothing about the value, and the view is reported. With "new.exe -p" in the view, the new lines leave that text in place and undone stays empty.

A missing value counts as changed too. The constructor created the value if there was none, so if it is gone at restore time, someone else deleted it, and writing the old command back would undo that. RegDeleteValueW can still answer ERROR_FILE_NOT_FOUND if the value vanishes between the look and the deletion, so I keep accepting that code. A small window also remains between the look and the write, since these registry calls do not offer a compare and set. It is far shorter than a whole test run, and I accept it.

The 32-bit Windows case needs care, because both entries then refer to the same key. Take "old.exe -p" as the original: it is saved twice and emptied twice. Restore writes it back for the first entry it visits, and for the other entry it finds text that is not empty, so it leaves it alone. If there was no value originally, the first step deletes it and the second finds it missing. Neither path reports anything, and the final state is the same as today. The comment that says the value is put back twice has to change, though.

Restore now needs KEY_QUERY_VALUE together with KEY_SET_VALUE on one handle. The constructor has already obtained each right separately on any view that stays in the list, so asking for both at once should not fail where writing alone works. The signature stays as it is, and the existing test that expects Restore to answer an empty list after a normal round trip still gets that.

A test on a writable key should pin down three things: a plain round trip brings back the text and the type, a command written while the object lives survives Restore with an empty answer, and a value deleted in the meantime stays deleted. With read access only, the value should be unchanged and the answer empty. Such tests have to save and restore the real machine setting around themselves, since the key path is fixed.

@@ -1,7 +1,9 @@
 /*
  * Saves the Debugger value of each registry view on construction, empties it, and writes it back
  * from the saved list in reverse order. That list is the only state: a view that is not in it is
- * neither emptied nor restored, and clearing it makes a second restore do nothing.
+ * neither emptied nor restored, and clearing it makes a second restore do nothing. A view that could
+ * not be emptied leaves the list at once, and a value that someone changed after it was emptied is
+ * not written over.
  */
 #include "bundle/post_mortem.h"
 
@@ -24,6 +26,23 @@
     return key;
 }
 
+enum class Standing { Emptied, Changed, Unreadable };
+
+// Tells whether the value still is the empty string that the constructor wrote. There is room for
+// one character: a longer text answers ERROR_MORE_DATA, which is a change like any other.
+Standing LookAt(HKEY key) {
+    wchar_t text = L'\0';
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    const LSTATUS read = ::RegQueryValueExW(key, kDebugger, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&text), &size);
+    if (read == ERROR_FILE_NOT_FOUND || read == ERROR_MORE_DATA)
+        return Standing::Changed;
+    if (read != ERROR_SUCCESS)
+        return Standing::Unreadable;
+    return type == REG_SZ && text == L'\0' ? Standing::Emptied : Standing::Changed;
+}
+
 // The size counts the closing null, as the registry expects of a string: an empty value is written
 // as two bytes.
 bool SetString(HKEY key, DWORD type, const std::wstring& value) {
@@ -36,7 +55,8 @@
 // Reads both views before emptying either. Where both name one key, emptying it in the first pass
 // would make the second view save the empty text as the original.
 PostMortemDebuggerAside::PostMortemDebuggerAside() {
-    // On a 32-bit Windows both name the one key: it is saved twice, alike, and put back twice.
+    // On a 32-bit Windows both name the one key: it is saved twice, alike, and emptied twice.
+    // Restore puts it back for one view and then finds it changed for the other.
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         const toolkit::UniqueKey key = OpenKey(view, KEY_QUERY_VALUE);
         if (!key)
@@ -62,10 +82,14 @@
         }
         saved_.push_back(std::move(saved));
     }
-    for (const Saved& saved : saved_) {
-        const toolkit::UniqueKey key = OpenKey(saved.view, KEY_SET_VALUE);
-        if (key)
-            SetString(key.get(), REG_SZ, L"");
+    // A view that cannot be emptied keeps its debugger, so it leaves the list: Restore has nothing
+    // to put back there and nothing to report.
+    for (auto saved = saved_.begin(); saved != saved_.end();) {
+        const toolkit::UniqueKey key = OpenKey(saved->view, KEY_SET_VALUE);
+        if (key && SetString(key.get(), REG_SZ, L""))
+            ++saved;
+        else
+            saved = saved_.erase(saved);
     }
 }
 
@@ -73,21 +97,24 @@
     Restore();
 }
 
-// Opens each key anew for writing. A key that cannot be opened counts as not restored and is
-// reported, and the loop goes on to the other view.
+// Opens each key anew, for reading as well as writing: a value that is no longer the empty one
+// belongs to whoever changed it, so it is left alone and not reported. A key that cannot be opened,
+// or a value that cannot be read, counts as not restored and is reported, and the loop goes on to
+// the other view.
 std::vector<std::wstring> PostMortemDebuggerAside::Restore() {
     std::vector<std::wstring> undone;
     for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
-        const toolkit::UniqueKey key = OpenKey(saved->view, KEY_SET_VALUE);
-        bool restored = false;
-        if (key && saved->debugger) {
-            restored = SetString(key.get(), saved->type, *saved->debugger);
-        } else if (key) {
-            // On a 32-bit Windows the second view's deletion finds the value gone already.
+        const toolkit::UniqueKey key = OpenKey(saved->view, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        const Standing standing = key ? LookAt(key.get()) : Standing::Unreadable;
+        bool settled = standing == Standing::Changed;
+        if (standing == Standing::Emptied && saved->debugger) {
+            settled = SetString(key.get(), saved->type, *saved->debugger);
+        } else if (standing == Standing::Emptied) {
+            // Someone may delete the value just after the look at it; it is gone then, as wanted.
             const LSTATUS deleted = ::RegDeleteValueW(key.get(), kDebugger);
-            restored = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+            settled = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
         }
-        if (!restored)
+        if (!settled)
             undone.push_back(L"the post-mortem debugger (HKEY_LOCAL_MACHINE\\" +
                              std::wstring(kPostMortemKey) + L", Debugger, " + ViewName(saved->view) +
                              L" view)");
